The wallet tests exercise a scene with one money label and the default settings. A scene can list several labels on the wallet and choose its own money step and money key, and the wallet could mishandle those settings without a failing test. Please extend the tests to a wallet with more than one label, where each label is refreshed before listeners hear of a change and each punch stays within its limit. Also cover a scene's own step and key, including after a reload, and IncreaseMoney and DecreaseMoney, including a decrease the balance cannot cover.

The fixture builds the simplest wallet possible. Its load function creates one Text on an object called "Money", pushes it into coinTexts, sets currentMoney and optionally adds the canvas. Nothing else about the wallet can be chosen by a test, so every scene built through load has exactly one label and whatever money and keyCode default to.

MoneyControlManager offers more than that. coinTexts is a vector, money is the step shared by IncreaseMoney, DecreaseMoney and the money key, and keyCode names the key. These are public fields that scene-building code fills in, and their defaults are 100 and "L". They are part of what the wallet promises, so the tests should use them with values other than the defaults.

The label list is the first gap. The listener case builds one string from label->text and the balance, and the punch case tracks one maximum scale. Suppose the wallet refreshed only the first entry of coinTexts. With a balance of 900 and a change of 600, the listener case still reads "1.5K@1500" and passes, although a second label keeps its stale text. With two labels and one string collected from each, the expected result is "1.5K@1500" twice, so a stale second label makes the comparison fail.

I want two labels in the fixture itself, not in one special case. Two are enough to tell a loop over the list from a use of its first element, and every case that calls load then runs against a wallet with a real list. The label pointer stays and refers to the first element, so the cases that only need one label should keep reading as they do.

The new labels vector needs care because the scene keeps its builder and runs it again on reload. If the builder only appended, a reload would leave pointers to destroyed labels at the front of the vector, and label would be one of them. Clearing the vector at the start of each build avoids that. The wallet's own coinTexts needs no such treatment, because each build creates a new component with an empty list.

The second gap is the settings. The money key case holds "L" for five frames and expects 100, which is the default key and the default step. If update compared against a fixed "L" and added a fixed 100, that case would pass. In a scene with a step of 250 and the key "M", pressing "L" must leave the balance at 0 and pressing "M" must bring it to 250. The fixed version fails both of those checks.

To express such a scene, load takes an optional function that receives the wallet while the scene is being built. Setting the fields on the wallet after load returns would be shorter, and it would probably work too. It would not match how a scene supplies its settings, though, because awake has already run by then. It would also be lost on reload, when the component is replaced and only the builder runs again.

That last point is worth a check of its own. After the balance reaches 250, a reload should restore 250 from the store, while the step and the key come from the scene again. One more press of "M" then gives 500. A result of 250 would mean that the key went back to its default, or that the starting balance of 0 came back, because one press would then add 250 to nothing. The builder assigns wallet again during the reload, so the case can go on using the pointer.

IncreaseMoney and DecreaseMoney also deserve direct coverage, since DecreaseMoney is the only caller of ChangeMoney with the negated step. I start at 100 with a step of 40. One increase gives 140, and three decreases give 100, 60 and 20. Each decrease is compared both in currentMoney and under "Money" in the store, because an accepted change has to be written as well as applied.

A fourth decrease would give -20, so ChangeMoney refuses it. The balance and the stored value must stay at 20, and notified must stay at 4, one for the increase and three for the accepted decreases. That case runs no frames between the changes, so the count depends only on those calls and not on anything the wallet does while it starts.

The punch case keeps its two bounds and its final check, but applies them to each label. I record one maximum per label instead of one maximum over all of them. A shared maximum would hide a label that never grows, since another label's growth would satisfy the greater-than-one check. The upper bound stays at 1 + kPunch with the same small tolerance, and after 30 more frames each label has to be back at a scale of 1.

The press sequence is now needed several times, so it becomes a small fixture helper that holds a key for a number of frames, releases it and runs one more frame. That last frame matters because Input applies injected changes at the start of the next frame, so the release only takes effect there. The existing case still holds "L" for five frames and expects 100. It also gains a second hold that expects 200, which shows that the key works again once it has been released.

I avoid asserting label texts whose format I cannot derive. "1.5K" for 1500 is already expected in the listener case, so I reuse it. The exact text for a balance such as 140 or 20 depends on the formatter, and the step cases are not about formatting, so they compare numbers only.

The added standard headers are functional, for the function passed to load, and vector, for the labels and for the values collected from them. The fixture comment has to say two labels, since it says one today. All of this is test code, so the wallet itself does not change, and the existing calls to load with one or two arguments keep their meaning because the new parameter defaults to an empty function.

@@ -2,7 +2,9 @@
 // label punch and the money key.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -16,21 +18,31 @@
 
 namespace {
 
-// Sets up a wallet with one label and counts its change events in notified. The canvas is optional
-// because the labels depend on the screens being there.
+// Sets up a wallet with two labels and counts its change events in notified. The canvas is
+// optional because the labels depend on the screens being there.
 struct WalletTest : ::testing::Test {
+  using Configure = std::function<void(MoneyControlManager&)>;
+
   engine::Engine engine{engine::EngineOptions{}};
   MoneyControlManager* wallet = nullptr;
-  engine::Text* label = nullptr;
+  std::vector<engine::Text*> labels;
+  engine::Text* label = nullptr;  // the first of labels
   int notified = 0;
 
-  void load(float startingMoney, bool withCanvas = true) {
-    engine.scene().load([this, startingMoney, withCanvas](engine::Scene& s) {
+  // configure sets what a scene chooses on its wallet. It is part of the build, so it applies
+  // before the wallet wakes and again on a reload.
+  void load(float startingMoney, bool withCanvas = true, Configure configure = {}) {
+    engine.scene().load([this, startingMoney, withCanvas, configure](engine::Scene& s) {
       wallet = &s.createObject("Wallet").addComponent<MoneyControlManager>();
       // The scene's own balance, which applies when the store holds no usable one.
       wallet->currentMoney = startingMoney;
-      label = &s.createObject("Money").addComponent<engine::Text>();
-      wallet->coinTexts.push_back(*label);
+      if (configure) configure(*wallet);
+      labels.clear();  // a reload builds new ones
+      for (const char* name : {"Money", "Shop Money"}) {
+        labels.push_back(&s.createObject(name).addComponent<engine::Text>());
+        wallet->coinTexts.push_back(*labels.back());
+      }
+      label = labels.front();
       if (withCanvas) addCanvas(s);
     });
     // Added after the scene is loaded, so notified counts later changes and not the restoring of
@@ -48,6 +60,13 @@
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.runFrame(engine::kHeadlessFrame);
+  }
+  // Keeps a key down for n frames, then lets it go and runs the frame that sees the release.
+  void holdKey(const std::string& name, int n) {
+    engine.input().injectKey(name, true);
+    frames(n);
+    engine.input().injectKey(name, false);
+    frames(1);
   }
 };
 
@@ -87,13 +106,15 @@
 
 TEST_F(WalletTest, ListenersSeeTheNewBalanceAndTheRefreshedLabel) {
   load(900.0f);
-  std::string seen;
-  wallet->OnMoneyChange.subscribe(
-      [&] { seen = label->text + "@" + std::to_string(int(wallet->currentMoney)); });
+  std::vector<std::string> seen;
+  wallet->OnMoneyChange.subscribe([&] {
+    for (const engine::Text* t : labels)
+      seen.push_back(t->text + "@" + std::to_string(int(wallet->currentMoney)));
+  });
   wallet->ChangeMoney(600.0f);
-  // 900 + 600 = 1500: by the time the event is raised, both the balance and the label text are
-  // new.
-  EXPECT_EQ(seen, "1.5K@1500");
+  // 900 + 600 = 1500: by the time the event is raised, the balance and the text of both labels
+  // are new.
+  EXPECT_EQ(seen, (std::vector<std::string>{"1.5K@1500", "1.5K@1500"}));
 }
 
 TEST_F(WalletTest, StartRestoresTheStoredBalanceWithTheSceneValueAsDefault) {
@@ -154,28 +175,64 @@
 
 TEST_F(WalletTest, QuickChangesRestartThePunchFromScaleOne) {
   load(0.0f);
-  float largest = 0.0f;
+  // One maximum per label, so that a label that never grows is not hidden by the other.
+  std::vector<float> largest(labels.size(), 0.0f);
   for (int i = 0; i < 30; ++i) {
     // A change on each frame interrupts the previous punch. If a new one started from the enlarged
     // scale, the sizes would pile up beyond 1 + kPunch.
     wallet->ChangeMoney(1.0f);
     frames(1);
-    largest = std::max(largest, label->transform().localScale().x);
-  }
-  EXPECT_GT(largest, 1.0f);
-  EXPECT_LE(largest, 1.0f + MoneyControlManager::kPunch + 1e-4f);
+    for (size_t n = 0; n < labels.size(); ++n)
+      largest[n] = std::max(largest[n], labels[n]->transform().localScale().x);
+  }
+  for (float scale : largest) {
+    EXPECT_GT(scale, 1.0f);
+    EXPECT_LE(scale, 1.0f + MoneyControlManager::kPunch + 1e-4f);
+  }
   frames(30);
-  EXPECT_FLOAT_EQ(label->transform().localScale().x, 1.0f);
+  for (const engine::Text* t : labels) EXPECT_FLOAT_EQ(t->transform().localScale().x, 1.0f);
 }
 
 TEST_F(WalletTest, TheMoneyKeyAddsOneStepOnlyOnTheFrameItGoesDown) {
   load(0.0f);
-  engine.input().injectKey("L", true);
   // Five frames held give 100 in total, not 500.
-  frames(5);  // held
-  engine.input().injectKey("L", false);
-  frames(1);
+  holdKey("L", 5);
   EXPECT_FLOAT_EQ(wallet->currentMoney, 100.0f);
+  // Once released, the key gives another step.
+  holdKey("L", 5);
+  EXPECT_FLOAT_EQ(wallet->currentMoney, 200.0f);
+}
+
+TEST_F(WalletTest, TheSceneChoosesTheMoneyKeyAndItsStep) {
+  load(0.0f, true, [](MoneyControlManager& w) {
+    w.money = 250.0f;
+    w.keyCode = "M";
+  });
+  holdKey("L", 1);
+  EXPECT_FLOAT_EQ(wallet->currentMoney, 0.0f) << "the default key is not this scene's";
+  holdKey("M", 1);
+  EXPECT_FLOAT_EQ(wallet->currentMoney, 250.0f);
+  // After a reload the balance comes from the store, the key and the step from the scene again.
+  engine.scene().reload();
+  holdKey("M", 1);
+  EXPECT_FLOAT_EQ(wallet->currentMoney, 500.0f);
+}
+
+TEST_F(WalletTest, IncreaseAndDecreaseMoveByTheScenesStepAndStopAboveZero) {
+  load(100.0f, true, [](MoneyControlManager& w) { w.money = 40.0f; });
+  wallet->IncreaseMoney();
+  EXPECT_FLOAT_EQ(wallet->currentMoney, 140.0f);
+  for (float balance : {100.0f, 60.0f, 20.0f}) {
+    wallet->DecreaseMoney();
+    EXPECT_FLOAT_EQ(wallet->currentMoney, balance);
+    EXPECT_FLOAT_EQ(engine.prefs().getFloat("Money"), balance);
+  }
+  EXPECT_EQ(notified, 4);
+  // 20 does not cover another step of 40, so this one is refused.
+  wallet->DecreaseMoney();
+  EXPECT_FLOAT_EQ(wallet->currentMoney, 20.0f);
+  EXPECT_FLOAT_EQ(engine.prefs().getFloat("Money"), 20.0f);
+  EXPECT_EQ(notified, 4);
 }
 
 TEST_F(WalletTest, DisablingWritesTheBalanceAgain) {
